The receipt command's tests barely look at what a station prints. With receipt_qr=raster they only count one raster image, so a QR code that scans to the wrong text, or not at all, would pass. For receipt_columns they check the refused width of 40 but no accepted width, and no receipt_device that cannot be opened is tried. The station settings also end up in the configuration that later plain runs in the same test read. Please have the tests check the scanned raster code, a 32-column station and an unopenable device, and keep station settings out of plain runs.

The station part of EscPosToAFileAndThroughTheStationSetting prints sale 5 with receipt_qr=raster, reads the device file back and compares rasters.size() with 1. That is the whole check on the raster path. It says an image is present, but nothing about what the image holds. The same test already has page.qr_payloads[0], the payload of the native QR command for the same sale, and that value has been checked by the time the raster receipt is printed. The expected text for the image is therefore at hand.

A second weakness is in how the station configuration is made. testing::write_config always writes fvn.ini in the folder it is given, so `station` and `config` are the same file, as the comment there admits. By the time the last line of the test runs --columns 40, that file also says receipt_columns=40. The check expects a usage error, which differs from the failure a bad station value gives, so it is not wrong today. It would be clearer if the command line were the only source of the bad width.

I want a fixture member that takes the device and any extra keys, writes the base configuration plus a [station] section to station.ini, and runs receipt 5 --print with it. Another file name is enough, because run_configured passes the path through --config. I could call write_config with a second TempFolder instead, but that creates a folder only to avoid a name clash. Rewriting the section by hand in each test would repeat the same string building in every place that needs a station. The member rewrites station.ini on each call, so no keys carry over from an earlier print, and `config` stays as SetUp wrote it.

For the raster check, the reader stores each image as PBM text and data, so I can write rasters[0] to qr.pbm and pass that path to testing::qr_text. Suppose the image encoded the code of another sale. The present lines see one raster and pass. The new lines compare the scanned text with page.qr_payloads[0] and fail. An image that does not scan gives an empty string, which also fails. The count has to become an ASSERT, since indexing an empty vector would be undefined behaviour. I also assert that `problem` is empty, so an unknown command is reported instead of silently ending the reading, and that qr_payloads is empty, so the code is not sent twice.

For the width, the present test covers receipt_columns=40, which ends in kExitFailure. A program that refused every receipt_columns value would satisfy that too. With receipt_columns=32 the new case expects kExitOk and the line "DANFE NFC-e - Documento Auxiliar", which is exactly 32 characters long. The --escpos case expects the same line from --columns 32. If the station value were accepted but ignored in favour of a wider layout, the title would probably run on past that point and the exact comparison would fail. I compare this one line and not the entire page, because I have not checked whether a receipt carries anything that varies between two runs.

The failure test tries --print only with no station device at all. A station that names a device it cannot open is a separate case. A path inside a folder that does not exist is a simple way to produce it, and it does not depend on file permissions, which would behave differently for root. I expect only kExitFailure there. The message is probably the same as for the missing device, but that still has to be checked, so I do not pin its text.

Each new station case gets its own test folder and therefore its own lp0. That matters because I do not know whether a second print to an existing file truncates or appends. The one repeated use of a device is the 40-column refusal, where only the status is compared, so leftover bytes cannot affect the result.

The existing expectations keep their values: one raster, failure for a station width of 40, and a usage error for --columns 40. The comment about both names meaning one file goes away together with the situation it describes. The scan relies on zbarimg reading a PBM file, which is the purpose the ESC/POS reader states for its raster format, so no new tool is needed.

@@ -40,6 +40,15 @@
   }
 
   CliResult run(std::vector<std::string> args) { return testing::run_configured(config, std::move(args)); }
+
+  // Prints sale 5 at an ESC/POS station: the configuration plus a [station] section that names
+  // `device` and ends with `keys`. It is written to station.ini, so run() never sees the section.
+  CliResult print_at_station(const std::string& device, const std::string& keys) {
+    const std::string station = folder.file("station.ini");
+    testing::write_file(station, testing::read_file(config) + "[station]\nreceipt=escpos\nreceipt_device=" + device +
+                                     "\n" + keys);
+    return testing::run_configured(station, {"receipt", "5", "--print"});
+  }
 
   testing::TempFolder folder;
   std::string config;
@@ -95,21 +104,31 @@
 
   // --print goes where [station] says.
   const std::string device = folder.file("lp0");
-  // write_config writes fvn.ini again in the same folder, so `station` and `config` name one file,
-  // and later run() calls also see the [station] section.
-  const std::string station = testing::write_config(folder, testing::read_file(config) +
-                                                                "[station]\nreceipt=escpos\nreceipt_qr=raster\n"
-                                                                "receipt_device=" +
-                                                                device + "\n");
-  const CliResult printed = testing::run_configured(station, {"receipt", "5", "--print"});
+  const CliResult printed = print_at_station(device, "receipt_qr=raster\n");
   ASSERT_EQ(printed.status, app::kExitOk) << printed.out << printed.err;
-  // receipt_qr=raster sends the QR code as one raster image.
-  EXPECT_EQ(testing::read_escpos(testing::read_file(device)).rasters.size(), 1U);
-  testing::write_file(station, testing::read_file(station) + "receipt_columns=40\n");
+  // receipt_qr=raster sends the QR code as one raster image, in place of the printer's QR command.
+  const testing::EscPosPage raster = testing::read_escpos(testing::read_file(device));
+  ASSERT_TRUE(raster.problem.empty()) << raster.problem;
+  ASSERT_EQ(raster.rasters.size(), 1U);
+  EXPECT_TRUE(raster.qr_payloads.empty());
+  // The image scans to the payload that the QR command carried above.
+  const std::string scan = folder.file("qr.pbm");
+  testing::write_file(scan, raster.rasters[0]);
+  EXPECT_EQ(testing::qr_text(scan), page.qr_payloads[0]);
   // 40 columns is refused: from the station setting it is a failure, and on the command line below
   // it is a usage error.
-  EXPECT_EQ(testing::run_configured(station, {"receipt", "5", "--print"}).status, app::kExitFailure);
+  EXPECT_EQ(print_at_station(device, "receipt_qr=raster\nreceipt_columns=40\n").status, app::kExitFailure);
   EXPECT_EQ(run({"receipt", "5", "--escpos", out, "--columns", "40"}).status, app::kExitUsage);
+}
+
+TEST_F(FvnReceipt, StationColumnsSetThePrintedWidth) {
+  const std::string device = folder.file("lp0");
+  const CliResult printed = print_at_station(device, "receipt_columns=32\n");
+  ASSERT_EQ(printed.status, app::kExitOk) << printed.out << printed.err;
+  const testing::EscPosPage page = testing::read_escpos(testing::read_file(device));
+  ASSERT_TRUE(page.problem.empty()) << page.problem;
+  // The title wraps after 32 characters, as it does with --columns 32.
+  EXPECT_NE(std::find(page.lines.begin(), page.lines.end(), "DANFE NFC-e - Documento Auxiliar"), page.lines.end());
 }
 
 TEST_F(FvnReceipt, FailuresAndUsage) {
@@ -118,6 +137,10 @@
   const CliResult print = run({"receipt", "1", "--print"});
   EXPECT_EQ(print.status, app::kExitFailure);
   EXPECT_EQ(print.out.rfind("Não foi possível abrir o relatório!\n", 0), 0U) << print.out;
+
+  // A receipt_device that cannot be opened, here in a folder that does not exist, fails too.
+  const std::string unopenable = (folder.path() / "missing" / "lp0").string();
+  EXPECT_EQ(print_at_station(unopenable, "").status, app::kExitFailure);
 
   // An unknown sale is a failure reported on standard output, and no PDF is left behind.
   const CliResult missing = run({"receipt", "999999"});
